When a parameter tree is connected to a processor, the host receives one flat list. The names that sub-groups carry, such as "Mixer" or "Swing", are lost on the way, so a host that can show parameters in folders has nothing to build them from, and long automation lists are hard to navigate.

Named sub-groups should reach the host as parameter groups, nested as they are in the tree. Unnamed sub-groups should add no level, and named ones without parameters should not appear. Group identifiers must stay unique. Parameter order, parameter indices and ownership must not change.

The need comes from what `connectParametersToProcessor` does with a `GroupKind` entry. It casts the address back to a `ParamHolder`, calls the same function on that sub-group and continues. Each float, choice or bool parameter ends in `processor.addParameter`, whatever its depth in the tree. The sub-group's name is never read there, so the processor's parameter tree is one level of parameters with no groups in it.

The names already exist, and they are meaningful. The mixer and swing parameters call themselves "Mixer" and "Swing", and the ducker and send groups build theirs from a prefix plus " Duck" or " Send". Many of the voice groups pass an empty name instead. A missing name therefore seems the natural sign that a group only organises the code, while a present name is something a user could read in a host.

JUCE has a type for this, `juce::AudioProcessorParameterGroup`, and `AudioProcessor::addParameterGroup` accepts a filled one. Plug-in wrappers whose format has folders or units can pass these groups on to the host. So I do not need a structure of my own. I need to fill JUCE's groups while walking the entries, and to give each group an identifier, a display name and a separator.

The constraint that matters most is the parameter index. Callers rely on it being the walk position, and automation in existing sessions may depend on it. `addParameterGroup` appends the group's parameters, collected recursively in child order, to the processor's flat list at the moment of the call. If I fill a group completely and then add it at the point where the walk met it, the flat list comes out exactly as it does today.

This also rules out the tempting alternative of adding an empty group to the processor first and filling it afterwards. The flat list takes in a group's parameters only when `addParameterGroup` is called, so parameters put into the group later would be in the tree but would have no index and no processor pointer. The group has to be filled first. For nested groups, the inner one goes into its parent with `addChild`, and only the outermost one goes to the processor.

Take an unnamed root with parameter A, a sub-group "Mixer" holding B and C, and then parameter D. Under the present lines there are four `addParameter` calls, the indices are 0, 1, 2 and 3, and the processor's tree has four parameters side by side. With the new lines A goes in directly with index 0, "Mixer" is filled with B and C and added with indices 1 and 2, and D follows with index 3. The tree now holds A, a group named "Mixer", and D.

Recursion needs one thing the present signature does not carry, namely the host group currently being filled. The function is public and is called with just a processor, so I do not want to change its declaration. A recursive lambda inside the function does the job. It takes the holder to read and a pointer to the host group, which is null on the top level. Because the lambda sits in a member function, it can still reach the blocks and the tag constants of any `ParamHolder`.

A simpler route would be to use the public walk with two callables from a free function. That does not work on its own, because the hand-over has to clear `ownedMark` in the stored word, and a callable that receives only a parameter reference has no access to that word. Keeping the loop over the blocks in one place preserves the rule that the mark is cleared before anything else takes the parameter.

Ownership needs a closer look, since there is now a stage in between. A parameter inside a named group first belongs to a `std::unique_ptr` held by the new host group, and that group moves on to its parent or to the processor. The owned mark is already cleared when that happens. If something throws before the move, the host group deletes its parameters once and the `ParamHolder` skips them in its destructor. On the top level the old outcome remains, which is a leak rather than a double deletion, and the comment should cover both cases.

Identifiers are the awkward part. JUCE asserts in debug builds that group IDs are unique within a processor, and a display name does not guarantee that. I start from the path, so a group "Kick Send" inside "Mixer" gets the ID "Mixer | Kick Send". Unnamed groups add nothing to the path, however, so two unnamed voices that each contain a "Send" would both ask for the ID "Send". The second one then becomes "Send 2", while both keep the display name "Send".

I considered plain running numbers as IDs. They would be unique, but inserting one group early in the tree would renumber every group after it, and some wrappers derive a unit identifier from the group ID. Names only shift when names change or when a clash appears. To keep uniqueness across more than one connected tree, the list of taken IDs begins with whatever groups the processor already has.

Two kinds of sub-group must not create a level. An unnamed one passes the current host group straight through, so its parameters land where its parent's do. A named one whose `count()` is 0 takes the same path and hands over nothing, because an empty folder in a host would only be confusing. The name of the group on which the function is called is not used either, since its parameters belong to the processor itself.

The names are stored as `std::string_view` and are not null-terminated, so the conversion to `juce::String` has to pass the length. `juce::String::fromUTF8` takes one, and it also keeps a non-ASCII name intact. The comment in `copy_name` is a good place to say what an empty name now means for the host, because whoever chooses a group name should know that it is displayed.

A test should connect a tree that mixes direct parameters, a named group, a named group nested inside another, and an unnamed group. It should check that `getParameters()` keeps the walk order and that every index matches its position. It should then check the names and nesting in `getParameterTree()`, that two equal names under unnamed groups get different IDs, and that an empty named group leaves no trace. Destroying the holder and the processor afterwards should delete each parameter exactly once, which the leak detector in the parameter classes helps to confirm.

@@ -1,11 +1,14 @@
 /*
  * Builds and tears down parameter groups whose entries are tagged words in a chain of blocks; the
- * walks, the destructor and the processor hand-over all decode the same tags. Names and extra
- * blocks come from the arena and stay valid while it does.
+ * walks, the destructor and the processor hand-over all decode the same tags. The hand-over also
+ * shows named sub-groups to the host as parameter groups. Names and extra blocks come from the
+ * arena and stay valid while it does.
  */
 #include "framework/param_holder.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace chowdsp
 {
@@ -16,6 +19,45 @@
     juce::AudioProcessorParameter& as_processor_parameter (FloatParameter& p) { return p; }
     juce::AudioProcessorParameter& as_processor_parameter (ChoiceParameter& p) { return p; }
     juce::AudioProcessorParameter& as_processor_parameter (BoolParameter& p) { return p; }
+
+    // Stands between the names in a nested group's ID, and in hosts that flatten nested groups.
+    constexpr auto* hostGroupSeparator = " | ";
+
+    // The IDs of all groups the processor already has, at any depth.
+    juce::StringArray host_group_ids (juce::AudioProcessor& processor)
+    {
+        juce::StringArray ids;
+        for (const auto* group : processor.getParameterTree().getSubgroups (true))
+            ids.add (group->getID());
+        return ids;
+    }
+
+    // An empty host group whose ID is the path of names down to it. Unnamed groups are not part of
+    // the path, so two groups can ask for the same ID: the second "Send" gets the ID "Send 2".
+    std::unique_ptr<juce::AudioProcessorParameterGroup> make_host_group (std::string_view groupName,
+                                                                         const juce::AudioProcessorParameterGroup* parent,
+                                                                         juce::StringArray& takenIDs)
+    {
+        const auto shownName = juce::String::fromUTF8 (groupName.data(), (int) groupName.size());
+        const auto parentPath = parent != nullptr ? parent->getID() + hostGroupSeparator : juce::String();
+        const auto wantedID = parentPath + shownName;
+
+        auto id = wantedID;
+        for (int number = 2; takenIDs.contains (id); ++number)
+            id = wantedID + " " + juce::String (number);
+        takenIDs.add (id);
+
+        return std::make_unique<juce::AudioProcessorParameterGroup> (id, shownName, hostGroupSeparator);
+    }
+
+    // The new owner is the host group when there is one, else the processor.
+    void give_parameter (juce::AudioProcessorParameter& param, juce::AudioProcessor& processor, juce::AudioProcessorParameterGroup* hostGroup)
+    {
+        if (hostGroup != nullptr)
+            hostGroup->addChild (std::unique_ptr<juce::AudioProcessorParameter> { &param });
+        else
+            processor.addParameter (&param);
+    }
 } // namespace
 
 // With a parent the arena is borrowed (not owned, never freed here); otherwise a new arena is
@@ -38,7 +80,7 @@
 void ParamHolder::copy_name (std::string_view groupName)
 {
     // An empty name allocates nothing; other names are copied into the arena so the view outlives
-    // the caller's string.
+    // the caller's string. The host shows a sub-group's name; an unnamed one adds no level there.
     if (groupName.empty())
         return;
     auto* copy = arena->allocate<char> (groupName.size(), 1);
@@ -118,30 +160,54 @@
 
 void ParamHolder::connectParametersToProcessor (juce::AudioProcessor& processor)
 {
-    for (auto* block = &firstBlock; block != nullptr; block = block->next)
-    {
-        for (size_t i = 0; i < block->count; ++i)
+    auto takenIDs = host_group_ids (processor);
+
+    // Hands over the entries of `source` in registration order. `hostGroup` is null on the top
+    // level, where the parameters go straight to the processor.
+    const auto handOver = [&processor, &takenIDs] (const auto& self, ParamHolder& source, juce::AudioProcessorParameterGroup* hostGroup) -> void
+    {
+        for (auto* block = &source.firstBlock; block != nullptr; block = block->next)
         {
-            auto& word = block->entries[i];
-            auto* address = reinterpret_cast<void*> (word & addressMask);
-            const auto kind = static_cast<Kind> (word & kindMask);
-            if (kind == GroupKind)
+            for (size_t i = 0; i < block->count; ++i)
             {
-                static_cast<ParamHolder*> (address)->connectParametersToProcessor (processor);
-                continue;
+                auto& word = block->entries[i];
+                auto* address = reinterpret_cast<void*> (word & addressMask);
+                const auto kind = static_cast<Kind> (word & kindMask);
+                if (kind == GroupKind)
+                {
+                    auto& group = *static_cast<ParamHolder*> (address);
+                    if (group.name.empty() || group.count() == 0)
+                    {
+                        self (self, group, hostGroup);
+                        continue;
+                    }
+
+                    // Filled before it is added: the processor numbers a group's parameters at
+                    // the moment it receives the group, which keeps the index the walk position.
+                    auto newGroup = make_host_group (group.name, hostGroup, takenIDs);
+                    self (self, group, newGroup.get());
+                    if (hostGroup != nullptr)
+                        hostGroup->addChild (std::move (newGroup));
+                    else
+                        processor.addParameterGroup (std::move (newGroup));
+                    continue;
+                }
+
+                // Give up the group's claim before the new owner takes over: should the hand-over
+                // fail half-way, the parameter leaks or goes with its host group, but it is never
+                // deleted twice.
+                word &= ~ownedMark;
+                if (kind == FloatKind)
+                    give_parameter (*static_cast<FloatParameter*> (address), processor, hostGroup);
+                else if (kind == ChoiceKind)
+                    give_parameter (*static_cast<ChoiceParameter*> (address), processor, hostGroup);
+                else
+                    give_parameter (*static_cast<BoolParameter*> (address), processor, hostGroup);
             }
-
-            // Give up the group's claim before the processor takes over: should the hand-over
-            // fail half-way, a leak is better than deleting the parameter twice.
-            word &= ~ownedMark;
-            if (kind == FloatKind)
-                processor.addParameter (static_cast<FloatParameter*> (address));
-            else if (kind == ChoiceKind)
-                processor.addParameter (static_cast<ChoiceParameter*> (address));
-            else
-                processor.addParameter (static_cast<BoolParameter*> (address));
         }
-    }
+    };
+
+    handOver (handOver, *this, nullptr);
 }
 
 void ParamHolder::applyVersionStreaming (const Version& version)
